Some numeric and date arguments of strategyctl are misread or misreported. An amount of "nan" or "inf" passes as a number, and a date with something after the day, such as "2026-12-03T09:30:00", is accepted with the rest silently dropped. A whole number that is too large is refused with "must be a whole number", which it plainly is.

Non-finite numbers and dates with trailing text should be usage errors. When a number is out of range, the message should state the accepted range. Otherwise a typing mistake can end up as stored data, or the user gets a misleading explanation.

The argument parsers lean entirely on Qt's conversions. `toInt`, `toInt64` and `toDouble` trust the `ok` flag, and `toDate` trusts `isValid()`. Those answers are not quite what a command line needs: they are too generous in two cases, and in a third they do not distinguish two different failures.

The first case is `toDouble`. `QString::toDouble` reads the texts "nan" and "inf" as numbers and sets `ok` to true, so the present code returns true and hands the caller a NaN or an infinity. The cash command parses its AMOUNT this way, right after its date. A NaN amount is worse than a refused one, because it probably ends up in stored data and spoils every sum it takes part in.

The second case is `toDate`. With `Qt::ISODate`, `QDate::fromString` reads the first ten characters and only objects to an eleventh if it is a digit. For "2026-12-03T09:30:00" the present code therefore yields 3 December 2026 and returns true, and the time is gone without a word. "2026-12-03x" gives the same date. The usage text already says that a date is written yyyy-MM-dd, so accepting these contradicts the function's own message.

The third case concerns only the wording. `toInt` on "99999999999" fails correctly, but the user reads "ID must be a whole number, not '99999999999'". The text is a whole number; it just does not fit an `int`. The flag from Qt does not say which of the two went wrong, so I have to look at the text myself after a failure.

For that I want a small file-local function, `isWrittenAsWholeNumber`, which trims the text, allows one sign and requires at least one digit and nothing but ASCII digits. It runs only after Qt has failed, so it can never turn an accepted number into a refused one or the reverse; it only selects the message. If the text has that form and the conversion still failed, the range is the cause. A second function, `wholeNumberMessage`, builds the text, so `toInt` and `toInt64` share it and differ only in the limits they pass from `std::numeric_limits`.

With that, "99999999999" for an `int` ID gives "ID must be a whole number from -2147483648 to 2147483647, not '99999999999'", while "abc" still gives "ID must be a whole number, not 'abc'". The same "99999999999" passed through `toInt64` converts today and keeps converting, because it fits. The new wording keeps the familiar beginning, so anyone who searches for "must be a whole number" still finds it. An alternative would be to parse as `qint64` first and compare with the `int` limits, but that leaves `toInt64` itself with the same misleading message for a twenty-digit number.

For `toDouble` I test the result with `std::isfinite` instead of comparing the text with "nan" and "inf". That covers the signed forms without a list of spellings. It also covers overflow: Qt documents that a number too large for a double, such as "1e999", comes back as an infinity with `ok` false. One check placed before the `ok` test therefore handles both situations. The message gives the range of a double, so "nan" produces "AMOUNT must be a number from -1.79769e+308 to 1.79769e+308, not 'nan'". It reads a little long, but it is true of NaN, of infinity and of "1e999" alike.

For `toDate`, the length is enough. A successful ISO parse always uses ten characters, so any text longer than ten has something after the day, and I reset the value to a null `QDate`. The existing `isValid()` test below then reports the usual message and returns false, so there is no second error path. I considered formatting the date again and comparing it with the input, but that would also refuse other separators that Qt tolerates, such as "2026/12/03". That is a separate question and might break scripts that work today, so I leave those separators alone.

One consequence is that a trailing blank, as in a quoted "2026-12-03 ", is refused too. I accept that: the rule "ten characters, nothing after them" is easy to explain, and the message shows the text in quotes, so the blank can be noticed. Scripts that pass a full timestamp where a date is expected will now get a usage error. That is the intended difference, since such a script probably believes that its time has an effect.

What the output pointer holds after a failure matters as well. The comment in `toInt` says that callers must check the return value, and that stays the rule. Still, I do not want to leave a NaN or a half-read date behind, so `toDouble` sets the value to 0 when it refuses a non-finite result, and `toDate` leaves an invalid date, as it does for any other bad text. In `toInt` and `toInt64` the conversion and the stored value are untouched.

The opening comment says that the parsers report the usage error themselves, and this remains true. I add a sentence there on what they now refuse, so that a reader does not assume they simply repeat Qt's verdict. The signatures stay as they are, so handlers need no change: they already return after a false result, and the new refusals arrive the same way.

Tests should pin the borders. For `toInt`, 2147483647 is accepted, 2147483648 is refused with the range, and "12a", "+" and the empty text are refused with the short message. For `toDouble`, "nan", "inf" and "-inf" return false and leave 0, while "1.5" and "-3" pass. For `toDate`, "2026-12-03" passes, while "2026-12-03T09:30:00" and "2026-12-03x" return false with an invalid date. Each refusal should also set `usageStatus` to `UsageError`, because that is what the caller relies on after a parser returns false.

@@ -3,12 +3,50 @@
  * status. Each context records UnsavedWatch's mark when it is built, so ok and refuseUnlessUnsaved
  * see only storage failures reported during this command. The parsers report a usage error
  * themselves and record it in usageStatus, so a handler can simply return after a false result.
+ * They are stricter than Qt's conversions: a number that is not finite and a date with more text
+ * after the day are usage errors too, and a number out of range is answered with the range.
  */
 #include "commandcontext.h"
 
 #include "unsavedwatch.h"
 
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The length of a date written yyyy-MM-dd.
+const int isoDateLength = 10;
+
+// Whether `text` has the form of a decimal whole number, however long it is. Blanks around it and
+// one sign are allowed. For example "99999999999" and "-5" have it, while "1e3", "+" and "" do not.
+bool isWrittenAsWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (number.size() == firstDigit)
+        return false;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The usage message for a `text` that could not be converted to a whole number. If it is written as
+// one, only its size can be wrong, so the message names the range.
+QString wholeNumberMessage(const QString &what, const QString &text, qint64 lowest, qint64 highest)
+{
+    if (!isWrittenAsWholeNumber(text))
+        return QStringLiteral("%1 must be a whole number, not '%2'").arg(what, text);
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+        .arg(what, QString::number(lowest), QString::number(highest), text);
+}
+
+} // namespace
 
 CommandContext::CommandContext(StrategyFileLogicHandler &facade, Output &out, const QString &commandName,
                                bool inShell)
@@ -76,7 +114,7 @@
     bool ok = false;
     *value = text.toInt(&ok);
     if (!ok)
-        usage(QStringLiteral("%1 must be a whole number, not '%2'").arg(what, text));
+        usage(wholeNumberMessage(what, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     return ok;
 }
 
@@ -85,7 +123,8 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     if (!ok)
-        usage(QStringLiteral("%1 must be a whole number, not '%2'").arg(what, text));
+        usage(wholeNumberMessage(what, text, std::numeric_limits<qint64>::min(),
+                                 std::numeric_limits<qint64>::max()));
     return ok;
 }
 
@@ -93,6 +132,15 @@
 {
     bool ok = false;
     *value = text.toDouble(&ok);
+    // QString::toDouble reads "nan" and "inf" as numbers, with ok true. For a number too large for a
+    // double, such as "1e999", it gives an infinity with ok false.
+    if (!std::isfinite(*value)) {
+        *value = 0;
+        usage(QStringLiteral("%1 must be a number from %2 to %3, not '%4'")
+                  .arg(what, QString::number(std::numeric_limits<double>::lowest()),
+                       QString::number(std::numeric_limits<double>::max()), text));
+        return false;
+    }
     if (!ok)
         usage(QStringLiteral("%1 must be a number, not '%2'").arg(what, text));
     return ok;
@@ -101,8 +149,12 @@
 bool CommandContext::toDate(const QString &text, QDate *value)
 {
     *value = QDate::fromString(text, Qt::ISODate);
-    // An invalid date reports the error; for example "2026-12-03" parses, while "03.12.2026" does
-    // not.
+    // fromString passes over text after the day, so "2026-12-03T09:30:00" would silently lose its
+    // time. Such a text counts as an invalid date.
+    if (text.size() > isoDateLength)
+        *value = QDate();
+    // An invalid date reports the error; for example "2026-12-03" parses, while "03.12.2026" and
+    // "2026-12-03x" do not.
     if (!value->isValid())
         usage(QStringLiteral("a date is written yyyy-MM-dd, not '%1'").arg(text));
     return value->isValid();
